The area index tests check that a question the index declines answers false, but not that the caller's list stays untouched, although the group promises this. They also try one infinite bound only, and no test deliberately takes a group across the minimum member count. Please cover these cases, because a repaint that falls back to walking the members relies on a clean refusal.

FindMembersMeeting has two outcomes. It either returns true and fills found, or returns false and leaves the members to be walked. CGroupObject.h promises that found is unchanged in the second case, and it names two reasons for refusing: a group of few members, or an area with a bound that is not a number. The present checks look only at the returned false. In the random test, found is a newly constructed empty vector when the small-group branch asks, so a version that clears found before refusing would pass there. The last check of the large-page test has the same gap, because nothing reads found after the refusal.

The coverage of bad bounds is also narrow. The only such area is CDoubleRect(0, infinity, 0, 10), which has an infinite right side. A finiteness test that forgot left, top or bottom would still pass, and so would one that caught infinity but let NaN through. I put infinity and NaN in each of the four bounds in turn, which makes eight areas and includes the present one. At that point found holds the previous answer, which the check just above expects to contain 1999. I compare it with a copy after each refusal. For CDoubleRect(NaN, 10, 0, 10), the present lines ask nothing. The new ones require false and the same list, 1999 included.

The small-group refusal deserves a test of its own. The random branch runs only if the steps happen to take the root below CMemberAreaIndex::kMinimumMembers, and nothing there requires that to happen. I still sharpen that branch by putting -1 into found first, since -1 can never be a member's index, and expecting it back. The new test then grows a root one shape at a time and asks before every insertion, so each count from 0 to one below the minimum must be refused with the -1 intact. At exactly the minimum the answer must be true, which matches the strict less-than in the random branch.

The way back matters as well, because an index that was in use may be kept when the group shrinks. Removing member 0 takes the count one below the minimum, and the question must be refused again. Putting the same shape back at place 0 restores the count and shifts the others up by one. The last shape must therefore be found at index minimum - 1 again. If the minimum were 10, that shape would span 450 to 490, and the area from 455 to 485 would have to list index 9.

I take the threshold from the constant rather than writing a number, so that tuning it does not break the test. I check for the expected index with std::find instead of comparing the whole answer, because the index may list extra members that the area does not touch. Only the tests need to change, since the contract is already stated in the header.

@@ -187,7 +187,9 @@
         context.m_DirtyRect = area;
         std::vector<int> found;
         if (root.GetMemberCount() < CMemberAreaIndex::kMinimumMembers) {
+          found.assign(1, -1);  // no member's index: a refusal leaves it
           EXPECT_FALSE(root.FindMembersMeeting(area, found));
+          EXPECT_EQ(found, std::vector<int>(1, -1));
           break;
         }
         ASSERT_TRUE(root.FindMembersMeeting(area, found)) << "step " << step;
@@ -239,8 +241,50 @@
   ASSERT_TRUE(root.FindMembersMeeting(CDoubleRect(4990, 5100, 4990, 5100), found));
   EXPECT_NE(std::find(found.begin(), found.end(), 1999), found.end());
   EXPECT_LE(found.size(), 12u);
-  // An area that is not a number is left to the walk.
-  EXPECT_FALSE(root.FindMembersMeeting(CDoubleRect(0, std::numeric_limits<double>::infinity(), 0, 10), found));
+  // An area with any bound that is not a number is left to the walk, and the
+  // last answer stays as it was.
+  const std::vector<int> before = found;
+  for (const double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    for (const CDoubleRect& area : {CDoubleRect(bad, 10, 0, 10), CDoubleRect(0, bad, 0, 10),
+                                    CDoubleRect(0, 10, bad, 10), CDoubleRect(0, 10, 0, bad)}) {
+      EXPECT_FALSE(root.FindMembersMeeting(area, found));
+      EXPECT_EQ(found, before);
+    }
+  }
+}
+
+TEST(MemberAreaIndex, AGroupOfFewIsLeftToTheWalkUntilItReachesTheMinimum) {
+  CPageContext context;
+  std::vector<std::unique_ptr<CShapeObject>> shapes;
+  std::vector<CGroupObject*> none;
+  CGroupObject root;
+  root.SetPageContext(&context);
+  MemberAreaIndexRelease release{root, none};
+  const int minimum = CMemberAreaIndex::kMinimumMembers;
+  const double lastX = (minimum - 1) * 50.0;
+  const CDoubleRect area(lastX + 5, lastX + 35, 5, 15);  // inside the last box
+  const std::vector<int> untouched(1, -1);
+  std::vector<int> found = untouched;
+  for (int i = 0; i < minimum; ++i) {
+    EXPECT_FALSE(root.FindMembersMeeting(area, found)) << i << " members";
+    EXPECT_EQ(found, untouched) << i << " members";
+    auto shape = std::make_unique<CShapeObject>();
+    shape->SetExtentRect(CDoubleRect(i * 50.0, i * 50.0 + 40, 0, 20));
+    root.InsertMember(root.GetMemberCount(), shape.get());
+    shape->SetGroup(&root);
+    shapes.push_back(std::move(shape));
+  }
+  ASSERT_TRUE(root.FindMembersMeeting(area, found));
+  EXPECT_NE(std::find(found.begin(), found.end(), minimum - 1), found.end());
+  // One fewer is walked again, and one more brings the index back.
+  root.RemoveMember(0);
+  found = untouched;
+  EXPECT_FALSE(root.FindMembersMeeting(area, found));
+  EXPECT_EQ(found, untouched);
+  root.InsertMember(0, shapes[0].get());
+  shapes[0]->SetGroup(&root);
+  ASSERT_TRUE(root.FindMembersMeeting(area, found));
+  EXPECT_NE(std::find(found.begin(), found.end(), minimum - 1), found.end());
 }
 
 }  // namespace
